Switching a skill on or off can fail halfway and still look finished. If an agent's link to the skill can't be removed, `set_agent`, `set_active` and `set_agent_for_all` report success although the link is still there. If the index can't be saved, the call returns an error, yet the folder has moved, links have changed or the remembered agents differ. A failed link can also leave empty agent folders behind. A link that can't be removed should be reported, and a failed switch should put things back as they were wherever the disk still allows it, so that the answer matches the disk.

The weakness is that these operations change several things in sequence but handle failure only at some of the steps. `set_active` touches the agents' links, the skill's folder, the entry in memory and the saved index. At present the one failure it undoes is a failed move while turning a skill off. A failure after that point returns an error and leaves the earlier steps in place.

The quietest case is link removal. `Library::unlink` calls `::unlink` and ignores its result, and its comment says so. `set_agent` calls it in the branch for switching off and then goes straight on to answer with `enabled` false. The bulk switch does the same and adds the skill to `changed`. Neither has any way to learn that the link is still on disk.

Take an agent whose skills folder is read-only and holds a working link to an active skill. Calling `set_agent` with `enabled` false makes `::unlink` fail with EACCES. Today the answer is a success with `"enabled": false`, while the agent still has the skill. With the new code the same call returns an `io_failure` for turning the skill off in that agent, and the link stays where it was. In `set_agent_for_all` the skill goes into `skipped` with that message as its reason, which is how that loop already reports a failed `link`.

I can't simply have `Library::unlink` return a result, because it is a declared member that the code for removing and renaming skills also calls as a void function. So the removal itself goes into a local function, `take_link`, which returns `Result<void, IoError>`. The member becomes a thin wrapper that drops the result, and its other callers get what they get today. The three switching operations call `take_link` directly, since their answers depend on the outcome.

`take_link` keeps the present rule that only a link `points_to` recognises may go, so a foreign entry at the path still counts as nothing to do. I also treat ENOENT as success: if someone else deletes the link between the test and the removal, the wanted state has been reached and an error would be misleading.

Turning a skill off needs more than an error, because several links may already be gone when one refuses. The existing recovery calls `link_all` for the agents in `linked`, which writes fresh links to the path that `folder_path` gives. That is nearly right, but `points_to` also accepts relative links and links that go through another link, and those would come back in a different form. So `take_link` can record each link with the text it held, and `put_back` writes exactly that text again. `fs::create_symlink` fails if the path is occupied, so an entry that appears in the meantime is not overwritten.

There is a choice about what `set_active` does when one link can't be removed. It could carry on, turn the skill off and leave a link that leads nowhere in the agent's folder, which is what happens now. I prefer to put the removed links back and return the error. The caller then knows which agent stands in the way, and the skill is still wholly on. This is a visible change: turning off now fails in a case where it used to succeed.

A failed `save_index` is the other half. Suppose a skill is active with two linked agents and the index can't be written. Today the call returns the error, but the folder is already under `inactive_root_`, both links are gone and `e.active` is false. With the new code the folder moves back, `e.active` is true again, `e.remembered` has its earlier value and both links are written again. The caller gets the same error as before, and now it describes a skill that is still on.

The move back can fail too. In that case I leave the entry saying inactive, with the linked agents as its remembered ones, because that is where the folder really is. An entry that claimed to be active would point at a missing folder. So the undo is conditional: the entry and the links are restored only once the folder is back in its place.

For turning on, I save the index before calling `link_all` instead of after it. Linking is best effort and its failures are not returned, so nothing after the save can fail the call, and a failed save has no links or agent folders to take back. The cost is a small window in which the process could die after the save and before the links exist, leaving the skill on with no linked agents. I accept that, since the alternative is to undo links in as many agent folders as the skill has remembered. If the folder can't be moved back after a failed save, the entry stays active but keeps its remembered agents, so that the list is not lost.

The inactive branch of `set_agent` has a smaller version of the same problem. It edits `e.remembered` in place and then saves. With remembered agents `a` and `b`, switching `b` off while the save fails leaves only `a` in memory although the caller is told of an error. Keeping a copy and assigning it back on failure restores both agents in their original order.

The last leftover is folders. `link` creates the agent's skills folder before it calls `::symlink`, and if the link then fails, the new folders stay. That matters because an agent counts as set up when its own folder exists, so a failed attempt could make an agent look installed. For an agent folder such as `.foo/skills` with neither level present, `missing_dirs` lists both, deepest first, and `remove_empty_dirs` takes them away after a failure. It relies on `::rmdir` refusing a folder with something in it, so a folder that has been filled in the meantime stays. The error from `::symlink` has to be captured before this cleanup, because `::rmdir` may overwrite `errno`. The shared skills folder gets the same treatment when turning a skill on fails.

The success paths should give the same answers as today. The JSON keys are unchanged, and `note_own_change` still runs after the links and the index are done, so the library's own work on a successful switch is still noted as one change. The failure paths don't call it, as before; the watcher probably announces those movements as a change from outside, which at worst makes a view reload.

Tests should pin down the failures. With an agent folder made read-only, and not running as root, switching off must return an error for one agent, land in `skipped` for the bulk call, and leave a skill with a second, writable agent fully linked after `set_active` false. That second link should be a relative one, to check that its text survives. With an index that can't be written, both directions of `set_active` should leave the folder, the links and the fingerprint as they were. How best to make `save_index` fail while folder moves still work has to be checked against where the index file lies.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "fs/fsutil.hpp"
 #include "library/library.hpp"
@@ -43,6 +45,55 @@
   // the text alone, because canonical would fail once the folder is gone.
   if (to.is_relative()) to = fs::path(link).parent_path() / to;
   return to.lexically_normal() == fs::path(folder).lexically_normal();
+}
+
+// A link that was removed, with the text it held: a relative one must come back as it was written.
+struct TakenLink {
+  std::string link;
+  fs::path text;
+};
+
+// Removes the link at `link` if it leads to `folder`; whatever else sits there belongs to someone
+// else and stays. Having nothing to remove is a success. A removed link is added to `taken`.
+Result<void, IoError> take_link(const std::string& link, const std::string& folder,
+                                std::vector<TakenLink>* taken = nullptr) {
+  if (!points_to(link, folder)) return {};
+  std::error_code ec;
+  fs::path text = fs::read_symlink(link, ec);
+  if (!ec && ::unlink(link.c_str()) != 0) ec.assign(errno, std::generic_category());
+  // Gone since the test above: that is what was wanted.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return err(IoError::from_errno(ec.value()));
+  if (taken) taken->push_back({link, std::move(text)});
+  return {};
+}
+
+// Writes removed links again. An entry that took a link's place in the meantime is left alone.
+void put_back(const std::vector<TakenLink>& taken) {
+  std::error_code ec;
+  for (const auto& t : taken) fs::create_symlink(t.text, t.link, ec);
+}
+
+// The answer when an agent's link to a skill could not be removed.
+EngineError unlink_failure(const AgentInfo& agent, const IoError& e) {
+  return io_failure("turn the skill off in " + std::string(agent.name), e);
+}
+
+// `dir` and the folders above it that don't exist yet, deepest first.
+std::vector<std::string> missing_dirs(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    out.push_back(p.string());
+  }
+  return out;
+}
+
+// Takes away folders made for a change that failed. rmdir refuses a folder that holds anything, so
+// one that came into use in the meantime stays.
+void remove_empty_dirs(const std::vector<std::string>& dirs) {
+  for (const auto& d : dirs) ::rmdir(d.c_str());
 }
 
 }  // namespace
@@ -115,23 +166,30 @@
   if (fs::symlink_status(link, ec).type() != fs::file_type::not_found)
     return err(refusal("name_taken", std::string(agent.name) + "'s skills folder already has another entry named " +
                                            e.folder + "."));
-  if (auto r = fsx::make_dirs(join_path(home_, agent.skills_dir)); !r)
+  // Folders made here go again if the link fails: an agent whose folder exists counts as set up.
+  const std::string dir = join_path(home_, agent.skills_dir);
+  const std::vector<std::string> missing = missing_dirs(dir);
+  if (auto r = fsx::make_dirs(dir); !r) {
+    remove_empty_dirs(missing);
     return err(io_failure("prepare " + std::string(agent.name) + "'s skills folder", r.error()));
+  }
   // symlink fails if something appeared at the path after the check above, so an entry is never
   // overwritten. The target is written exactly as folder_path gives it, which lets points_to match
   // on the text.
-  if (::symlink(target.c_str(), link.c_str()) != 0)
-    return err(io_failure("link the skill for " + std::string(agent.name), IoError::from_errno(errno)));
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    // Read before the folders go, since rmdir may set errno too.
+    const IoError why = IoError::from_errno(errno);
+    remove_empty_dirs(missing);
+    return err(io_failure("link the skill for " + std::string(agent.name), why));
+  }
   return {};
 }
 
 // Call it while the folder and the entry still agree: points_to compares with folder_path(e),
 // which follows the entry's folder name and activation. A link that can't be removed is not
-// reported.
+// reported here; an operation whose answer depends on it calls take_link itself.
 void Library::unlink(const SkillEntry& e, const AgentInfo& agent) {
-  const std::string link = link_path(agent, e.folder);
-  // Only our own link goes; whatever else sits there belongs to someone else.
-  if (points_to(link, folder_path(e))) ::unlink(link.c_str());
+  (void)take_link(link_path(agent, e.folder), folder_path(e));
 }
 
 Result<std::vector<const AgentInfo*>, EngineError> Library::agents_from(const std::vector<std::string>& ids) const {
@@ -186,16 +244,21 @@
   if (!e.active) {
     // Remembered for when the skill is turned on again.
     auto& r = e.remembered;
+    const std::vector<std::string> before = r;
     // Taken out before it is added, so an agent is remembered at most once however often it is
     // switched on.
     r.erase(std::remove(r.begin(), r.end(), agent_id), r.end());
     if (enabled) r.push_back(agent_id);
     // Only this branch saves the index: for an active skill the link itself is the state.
-    if (auto s = save_index(); !s) return err(std::move(s).error());
+    if (auto s = save_index(); !s) {
+      r = before;
+      return err(std::move(s).error());
+    }
   } else if (enabled) {
     if (auto r = link(e, *agent); !r) return err(std::move(r).error());
   } else {
-    unlink(e, *agent);
+    if (auto r = take_link(link_path(*agent, e.folder), folder_path(e)); !r)
+      return err(unlink_failure(*agent, r.error()));
   }
   note_own_change();
   // The fingerprint is taken after the change, so the caller can pass it as the expected one in
@@ -215,30 +278,62 @@
       // Read before the links go, since afterwards the disk no longer tells which agents had the
       // skill on.
       std::vector<std::string> linked = linked_agents(e);
-      for (const auto& a : agent_catalog()) unlink(e, a);
-      if (auto r = fsx::move_tree(from, join_path(inactive_root_, e.folder)); !r) {
-        // The move failed and the entry is still active, so the links are made again for the same
-        // agents. `linked` is moved from only after success, which keeps it usable here.
-        link_all(e, *agents_from(linked));
+      const std::string to = join_path(inactive_root_, e.folder);
+      std::vector<TakenLink> taken;
+      for (const auto& a : agent_catalog()) {
+        if (auto r = take_link(link_path(a, e.folder), from, &taken); !r) {
+          // One link that stays would lead nowhere after the move, so the skill stays on for all.
+          put_back(taken);
+          return err(unlink_failure(a, r.error()));
+        }
+      }
+      if (auto r = fsx::move_tree(from, to); !r) {
+        put_back(taken);
         return err(io_failure("turn the skill off", r.error()));
       }
       e.active = false;
-      e.remembered = std::move(linked);
+      std::vector<std::string> before = std::exchange(e.remembered, std::move(linked));
+      if (auto r = save_index(); !r) {
+        // The entry follows the folder: if it can't be moved back, the skill is inactive and the
+        // entry goes on saying so.
+        if (fsx::move_tree(to, from)) {
+          e.active = true;
+          e.remembered = std::move(before);
+          put_back(taken);
+        }
+        return err(std::move(r).error());
+      }
     } else {
       const std::string to = join_path(skills_root_, e.folder);
       std::error_code ec;
       if (fs::symlink_status(to, ec).type() != fs::file_type::not_found)
         return err(refusal("name_taken", "Another skill with this skill's folder name is in your shared skills folder now. Rename one of them first."));
-      if (auto r = fsx::make_dirs(skills_root_); !r) return err(io_failure("create the shared skills folder", r.error()));
-      if (auto r = fsx::move_tree(from, to); !r) return err(io_failure("turn the skill on", r.error()));
+      const std::vector<std::string> missing = missing_dirs(skills_root_);
+      if (auto r = fsx::make_dirs(skills_root_); !r) {
+        remove_empty_dirs(missing);
+        return err(io_failure("create the shared skills folder", r.error()));
+      }
+      if (auto r = fsx::move_tree(from, to); !r) {
+        remove_empty_dirs(missing);
+        return err(io_failure("turn the skill on", r.error()));
+      }
       // Must be set before link_all, because the link target comes from folder_path(e), which has
       // to name the shared folder by now.
       e.active = true;
-      auto agents = agents_from(e.remembered);
-      if (agents) link_all(e, *agents);
-      e.remembered.clear();
-    }
-    if (auto r = save_index(); !r) return err(std::move(r).error());
+      const std::vector<std::string> remembered = std::exchange(e.remembered, {});
+      if (auto r = save_index(); !r) {
+        // Kept even if the folder can't be moved back, since nothing else records these agents.
+        e.remembered = remembered;
+        if (fsx::move_tree(to, from)) {
+          e.active = false;
+          remove_empty_dirs(missing);
+        }
+        return err(std::move(r).error());
+      }
+      // Linked only after the save, so that a failed save has no links to take back. Nothing from
+      // here on can fail the call.
+      if (auto agents = agents_from(remembered)) link_all(e, *agents);
+    }
     note_own_change();
   }
   return json{{"id", e.id}, {"active", e.active}, {"fingerprint", fingerprint(e)}};
@@ -282,8 +377,10 @@
         skipped.push_back({{"id", e.id}, {"name", name}, {"reason", r.error().message}});
         continue;
       }
-    } else {
-      unlink(e, *agent);
+    } else if (auto r = take_link(link_path(*agent, e.folder), folder_path(e)); !r) {
+      // The agent still has this skill on, so it must not be listed as changed.
+      skipped.push_back({{"id", e.id}, {"name", name}, {"reason", unlink_failure(*agent, r.error()).message}});
+      continue;
     }
     changed.push_back({{"id", e.id}, {"name", name}});
   }
